When `pluto.unpersist` rejects a string, the reader's own error names only the kind of fault. "pluto: permanent not found" does not say which permanent is missing, and "pluto: data cut short" does not say how far reading got. Someone with a save that no longer loads has to search the bytes by hand.

Please make these errors report how many of the input's bytes had been read. For a missing permanent, a bad reference, an unknown tag, short data or a value of the wrong type, include the offending detail too. Keep the present wording at the start of each message.

`Fail` turns a fixed phrase into a Lua error with the format "pluto: %s" and adds nothing else. The reader knows much more at that moment: `offset` and `size` are members, and the value that caused the trouble is usually in a local variable or on top of the Lua stack. All of that is lost when the error unwinds, so whoever reads the message learns the category of the fault and nothing about the instance.

The missing permanent is the case that matters most, because it can happen with perfectly sound data. If a program persists a value with a permanent called "print" and later unpersists it with a table that lacks that key, the only useful fact is the name. The present code cannot give it, since `lua_rawget` replaces the key on the stack with the result. By the time `lua_isnil` is true, the key is gone.

Position belongs in `Fail` itself, because every message that goes through it then gains the position without any work at the call sites. I word it as "after N of M bytes" and not as "at byte N", because `offset` counts bytes already consumed. When `Take` refuses a request, `offset` has not moved, so it marks the start of the missing piece. For an unknown tag, the tag byte has already been consumed and is included in the count. The "after" wording is true in both situations.

The details have to be built at the call sites, where the values are known. `Fail` is declared in the header with a single `const char*` parameter, so I keep that signature and pass it a string made by `lua_pushfstring`. That string lives on the Lua stack, which suits an error that unwinds out of the function. A `std::string` would be the obvious alternative, but its destructor may be skipped if the Lua library unwinds with `longjmp`, and then its memory would leak.

Counts need some care. In `lua_pushfstring` and `luaL_error`, %d takes an `int`, while `offset`, `size` and `wanted` are `size_t` and `reference` is a `uint32_t`. I convert these to `lua_Number` and use %f, which Lua prints in its ordinary number form, so 8 appears as "8" and not as "8.000000". The tag is a single byte, so %d is fine there. It does need a name, so the result of `Byte()` goes into a local before the `switch`.

For the permanent, I look up a copy of the key and leave the original below the result. If the result is nil, the key is still at index -2 and can be described. If the lookup succeeds, `lua_remove` takes the key out and leaves just the permanent on top, exactly as `lua_rawget` alone does today. The copy needs one extra slot for a moment, and the `lua_checkstack` call for 8 slots at the start of `ReadValue` leaves room for it and for the message strings.

Printing the key is less simple than it looks. A string key may contain zero bytes, which would end a %s early, or control characters that upset a console, and it may be very long. A small helper therefore quotes the string, replaces each byte outside printable ASCII with a question mark, and shows at most 60 bytes, with "..." after a key that was cut. Numbers go through %f and booleans become "true" or "false". The helper reads a number with `lua_tonumber` and never calls `lua_tolstring` on it, since that call would convert the stack slot to a string in place.

Take the sizes from the comment in `Take`: `size` is 10, `offset` is 8 and 4 bytes are requested. The comparison is 4 > 2, so the request fails. Today the message is "pluto: data cut short". With the new lines it is "pluto: data cut short: needed 4, had 2 (after 8 of 10 bytes)". That points straight at the place where the input ends too early.

For the permanent, suppose the key is the string "print", the table has no such entry, and 30 of 52 bytes have been read. The present lines give "pluto: permanent not found". The new ones give "pluto: permanent not found: "print" (after 30 of 52 bytes)". A number key of 7 appears as a bare 7, so it cannot be confused with the string "7", which appears in quotes.

The remaining messages follow the same pattern. A reference reports its number and how many objects have been numbered so far, which separates a reference of 0 from one that is too high. A bad permanent key, metatable or environment reports the Lua type that was found, because the type is the whole reason for the rejection. Each message still begins with its old phrase, so a script that searches for "permanent not found" keeps matching. A comparison against the complete old text would stop matching, and that is the one difference a caller of `pluto.unpersist` can notice.

What is accepted does not change. The conditions in front of each `Fail` stay as they are, and the detail strings are built only once a failure is certain. The only extra work for good data is one `lua_pushvalue` and one `lua_remove` for each permanent, which is negligible next to the lookup itself.

A test should unpersist with a permanent missing and check that the message contains both the old phrase and the quoted key. It should repeat this with a number key, a boolean key, a string containing a zero byte, and strings of 60 and 61 bytes, where only the second gets the "...". Truncated input should pin down the needed, remaining and consumed counts. A table holding several permanents that are all found should still come back intact, because that would expose a key left behind on the stack.

@@ -24,6 +24,33 @@
     size_t size;
 };
 
+// Most bytes of a string key that an error message repeats.
+constexpr size_t kShownKeyBytes = 60;
+
+// Pushes a printable form of the permanent key at `index` and returns it. A string key is quoted,
+// with '?' for each byte outside printable ASCII, and "..." follows one that was cut. The key
+// itself is left as it is. The result lives on the Lua stack, so an unwinding error leaks nothing.
+const char* PushKeyText(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TBOOLEAN) {
+        return lua_pushfstring(state, "%s", lua_toboolean(state, index) ? "true" : "false");
+    }
+    if (type == LUA_TNUMBER) {
+        return lua_pushfstring(state, "%f", lua_tonumber(state, index));
+    }
+    size_t length = 0;
+    const char* key = lua_tolstring(state, index, &length);
+    const size_t shown = length < kShownKeyBytes ? length : kShownKeyBytes;
+    char text[kShownKeyBytes + 1];
+    for (size_t i = 0; i < shown; ++i) {
+        const bool printable = key[i] >= ' ' && key[i] <= '~';
+        text[i] = printable ? key[i] : '?';
+    }
+    text[shown] = '\0';
+    return lua_pushfstring(state, shown < length ? "\"%s\"..." : "\"%s\"", text);
+}
+
 // Hands lua_load the whole chunk on the first call, then size zero and null, which end the input.
 const char* ReadChunk(lua_State*, void* source, size_t* size)
 {
@@ -42,7 +69,10 @@
 
 void CPlutoReader::Fail(const char* what)
 {
-    luaL_error(state, "pluto: %s", what);
+    // Counts are formatted with %f, since Lua's %d takes an int. Lua prints a whole number given
+    // to %f without a fraction.
+    luaL_error(state, "pluto: %s (after %f of %f bytes)", what, static_cast<lua_Number>(offset),
+               static_cast<lua_Number>(size));
     // luaL_error never returns; it unwinds to the protected call.
     std::abort();
 }
@@ -52,7 +82,9 @@
     // The offset never exceeds size, so the subtraction cannot wrap as offset + wanted could. With
     // size 10 and offset 8, asking for 4 compares 4 > 2 and fails.
     if (wanted > size - offset) {
-        Fail("data cut short");
+        Fail(lua_pushfstring(state, "data cut short: needed %f, had %f",
+                             static_cast<lua_Number>(wanted),
+                             static_cast<lua_Number>(size - offset)));
     }
     const char* where = data + offset;
     offset += wanted;
@@ -96,7 +128,8 @@
     if (!lua_checkstack(state, 8)) {
         Fail("out of stack space");
     }
-    switch (Byte()) {
+    const uint8_t tag = Byte();
+    switch (tag) {
     case TAG_NIL:
         lua_pushnil(state);
         return;
@@ -129,27 +162,31 @@
     case TAG_REFERENCE: {
         const uint32_t reference = U32();
         if (reference == 0 || reference > count) {
-            Fail("reference to nothing");
+            Fail(lua_pushfstring(state, "reference to nothing: number %f, objects so far %f",
+                                 static_cast<lua_Number>(reference),
+                                 static_cast<lua_Number>(count)));
         }
         lua_rawgeti(state, references, static_cast<int>(reference));
         return;
     }
     case TAG_PERMANENT: {
-        // The key is read as a value of its own; lua_rawget then replaces it with the permanent it
-        // names.
+        // The key is read as a value of its own. lua_rawget replaces a copy of it with the
+        // permanent it names, so that the key is still there to be shown if there is none.
         ReadValue(depth + 1);
         const int type = lua_type(state, -1);
         if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN) {
-            Fail("bad permanent key");
-        }
+            Fail(lua_pushfstring(state, "bad permanent key: %s", lua_typename(state, type)));
+        }
+        lua_pushvalue(state, -1);
         lua_rawget(state, permanents);
         if (lua_isnil(state, -1)) {
-            Fail("permanent not found");
-        }
+            Fail(lua_pushfstring(state, "permanent not found: %s", PushKeyText(state, -2)));
+        }
+        lua_remove(state, -2);
         return;
     }
     default:
-        Fail("unknown value tag");
+        Fail(lua_pushfstring(state, "unknown value tag: %d", static_cast<int>(tag)));
     }
 }
 
@@ -175,7 +212,7 @@
     } else if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
     } else {
-        Fail("bad metatable");
+        Fail(lua_pushfstring(state, "bad metatable: %s", luaL_typename(state, -1)));
     }
 }
 
@@ -209,7 +246,7 @@
     } else if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
     } else {
-        Fail("bad environment");
+        Fail(lua_pushfstring(state, "bad environment: %s", luaL_typename(state, -1)));
     }
 }
 
